The font file fuzz target loads a font, but it never lays any text out with it. A static font is only saved and loaded again, and a dynamic font stops at its glyphs and page textures. Fonts that load should also turn a short two-line text into glyphs, measure it and break it into lines, clipped and unclipped, as UTF-8 and as 8-bit text. The target should abort when a resulting list breaks the font's documented contract, because layout consumes the metrics and maps that the file supplies.

After a successful `Load`, the target does type-specific work only for a dynamic font that has a face: it generates glyphs and fetches the page textures. Any other font goes straight to `Save` and a second `Load`, and for a static font the comparison after that covers nothing but the font type. The values read from the file, such as glyph widths and the code page, are therefore stored but not used for text. A bad value that only hurts during layout passes unnoticed here.

The layout functions are const members of `GFXFont`, and its header states their buffer requirements. `ConvertTextToGlyphList` needs `length + 1` entries, ends the list with a 0 entry and limits the cursor to the glyph count. `ComputeGlyphListBreaks` needs twice the count plus one, and it puts a `kGlyphBreak` at index `count` when it clips. I can check these promises without knowing anything about the font's contents. I do not check the measured width, because it depends on numbers that come from the input and I have no expected value for it.

I put the work in a small helper, `LayOutText`, and call it before `dataSize` is read, so it runs for static and dynamic fonts alike. Extending the dynamic branch instead would leave out static fonts, which are the ones with no coverage beyond the round trip. The buffers are vectors with exactly the documented room rather than one generous array, so a write past the promised size lands outside the allocation, where an address sanitizer can report it. For the same reason I allocate a separate list for each line-breaking call, which also keeps the clipped call from seeing the result of the unclipped one.

Take a static font that loads. Under the present lines its type is not `kFontTypeDynamic`, so it reaches `Save` without a single glyph lookup. Under the new lines it gets the 8 bytes of "Ag é", a line feed and "Ag". Read as UTF-8, that is 7 characters, so if each one gives an entry, `count` is 7, the terminator sits at index 7 and the cursor, which starts at 8, must come back as at most 7. The line list then has 15 entries. Read as 8-bit text, the two bytes of the é count separately, so the list can have 8 entries and the line list 17.

A dynamic font without a face, or a font of type 0, has no glyphs, and the conversion returns false for it. The helper then returns and the font continues to the round trip as it does today. For a dynamic font with a face, the text uses only characters that the generation call already covers, plus the line feed. In the 8-bit reading, the bytes of the é may find no glyph, which is a useful case too.

The checks should pin down the count limit, the 0 terminator, the cursor limit and the final `kGlyphBreak` of a clipped list. I choose a text height of 1 and a box width of 2 so that lines probably have to wrap and the lower ones are probably cut off. I do not require clipping, however, because that depends on the font's metrics. The comment that describes the target also has to mention the layout step.

@@ -1,10 +1,12 @@
 // Fuzz target of the font file loader, with the font data that dynamic fonts embed. Input: a whole
 // font file. On the null graphics device (pages of at most 64 texels), a dynamic font that opens
-// its face generates the glyphs of a short text, and every font that loads is saved and loaded
-// again. Fonts asking for a system font are skipped: they read the machine's fonts, not the input.
+// its face generates the glyphs of a short text, and every font that loads is asked to lay out a
+// text of two lines, then saved and loaded again. Fonts asking for a system font are skipped: they
+// read the machine's fonts, not the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "EngineCore/HighLevel/Graphics/Fonts/GFXFont.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -13,6 +15,34 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 using namespace Velmora::EngineCore;
+
+// Lays a text of two lines out with a loaded font, read as UTF-8 and then as 8-bit text: its glyph
+// list, the width of that list and its breaks in a narrow box, unclipped and clipped. Each list has
+// just the room that the font asks for and must end as the font promises.
+static void LayOutText(const GFXFont& font) {
+    static const char kText[] = "Ag \xC3\xA9\nAg";
+    const u32 length = sizeof(kText) - 1;
+    for (const bool utf8 : {true, false}) {
+        std::vector<u16> glyphs(length + 1);
+        u32 count = 0;
+        u16 cursor = static_cast<u16>(length);
+        // A font without glyphs lays nothing out.
+        if (!font.ConvertTextToGlyphList(glyphs.data(), count, kText, length, cursor, utf8)) return;
+        if (count > length || glyphs[count] != 0 || cursor > count) std::abort();
+        font.ComputeGlyphListWidth(glyphs.data(), false, 0.0f, 0, count);
+        for (const bool clip : {false, true}) {
+            std::vector<u16> lines(2 * count + 1);
+            std::memcpy(lines.data(), glyphs.data(), count * sizeof(u16));
+            u32 lineEntries = count;
+            u16 lineCursor = cursor;
+            bool clipped = false;
+            font.ComputeGlyphListBreaks(lines.data(), lineEntries, false, 0.0f, 0.0f, 1.0f, 2.0f, clip, clipped,
+                                        lineCursor, nullptr, nullptr);
+            if (clipped && (lineEntries >= lines.size() || lines[lineEntries] != GFXFont::kGlyphBreak))
+                std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Velmora::Fuzz::InitialiseProcess();
@@ -46,6 +76,7 @@
             for (u32 page = 0; page < font->DynamicFontGetPageCount(); ++page)
                 font->DynamicFontGetPageTexture(static_cast<u8>(page));
         }
+        LayOutText(*font);
         const u32 dataSize = font->DynamicFontGetData().GetSize();
         if (font->Save(String()) &&
             (!font->Load() || font->GetFontType() != type ||
